When UI_clsGraphCell refuses a new Left, Top, Width or Height with an overflow error, it keeps the refused number anyway. After Width(70000) raises, the cell reports a width of 70000 over its old outline, and setting the same width again returns silently. A value that raises should leave the cell's position, size and figure as they were, and setting it again should raise again. Likewise, a CreateCell call refused for its size should leave no outline from an earlier figure, just as an unknown kind does today. Accepted values must behave as before.

The four lets for position and size share one shape. Each returns early when the value equals the stored one, then stores the new value, then calls Moved to bring the figure and the label in step. The store comes first and the work that can fail comes second, so an exception from Moved leaves the field holding a value that the cell never took on.

Width is the clearest case. BuildOutline computes the radius as num::CInt of half of width_, and CInt raises error 6 outside 16 bits. With a cell 40 wide, Width(70000) stores 70000, enters Moved, and raises because 35000 does not fit an int16_t. The vertices are still those of the 40-wide figure, but width_ is 70000.

Two consequences follow. A caller that repeats Width(70000) hits the equality test and returns without an error, as if the width had been accepted. A later Left(50) succeeds and calls PlaceLabel, which probably takes the right edge from width_, so the label lands far away from the figure. Once the value is restored on failure, the same call raises error 6, Width() still gives 40, and a second attempt raises again.

The position has the same weakness at the end of its range. Left(2147483647) is stored as a float, and the nearest float is 2147483648, one more than an int32_t can hold. Moved then raises when it rounds left_ with CLng. Since Moved rounds both coordinates, a following Top(20) also raises, although 20 is perfectly good. With the old left_ put back, Top(20) works.

I considered checking ranges before storing, for example a limit on the width. That would copy the rounding rules of CInt and CLng into the lets, and halves going to even make the exact limit easy to get wrong: 65534 gives a radius of 32767, while 65535 gives 32767.5, which rounds to 32768 and overflows. Letting the conversion decide and undoing the store keeps the rule in one place.

The class's private functions are declared in the header, and BuildOutline reads the size from the members, so passing it a candidate size would need a header change. A small function template in the unnamed namespace avoids that. StoreOrRestore keeps the old value, stores the new one, runs the follow-up, and on any exception restores the old value and rethrows the same error. Callers therefore still receive the same RuntimeError that they get today for a refused value on a properly created cell.

Restoring one field is only enough if the follow-up changes nothing else before it fails. Moved currently builds the outline and only then rounds the corner, so a resize of a cell whose position cannot be rounded would replace the outline and then raise. I round both coordinates into locals at the top of Moved, before BuildOutline runs. For valid positions the order makes no difference, because rounding the corner neither depends on the outline nor affects it.

BuildOutline has its own early change: it empties both vertex lists before it discovers that the kind is unknown. I drop that clearing and let the function assign the lists only at the end, from the finished outline. The copy for vertices_ is made in a local first and both lists are then moved into, so even a failed allocation of that copy cannot leave one list new and the other old. The random draws keep their order and number, which matters because the start angles and points come from a replaceable random source.

CreateCell relies on the clearing, though. An unknown kind passed to a cell that already has a figure ends with empty lists today, and that must stay. I therefore clear the lists in CreateCell, just before BuildOutline. This also covers a creation refused for its size: at present CInt raises before the lists are cleared, so the earlier figure survives under the new width and kind. After the change that figure is gone, which matches the unknown-kind case.

I do not restore the other fields when CreateCell fails. It replaces the position, size, colour and kind of the cell together, and an owner may already read those fields after a refused kind, so changing them would go beyond this problem. The lets still behave well on such a cell: after a refused creation with width 70000, Width(20) can succeed if the kind is known, and if the kind is unknown it raises error 9 and leaves the size and the lists alone.

A test should create a triangle 40 wide, keep a copy of its vertices, and expect Width(70000) to raise error 6 twice in a row. Width() must still be 40 and the vertices must match the copy. The same pattern with Left(2147483647), followed by a successful Top(20), covers the position. Another case should create a square, call CreateCell again with width 70000, expect error 6, and check that Vertices() and LocalVertices() are both empty.

The risk for existing callers is small. Accepted values pass through the same steps with the same numbers, and the equality tests at the top of each let stay, so setting an unchanged size still does not give the figure a new random turn. The comment in BuildOutline that says the lists are already cleared when an unknown kind raises becomes false, so I reword it. The section list at the head of the file gains an entry for the new helper.

@@ -1,4 +1,4 @@
-// Sections: figures | UI_clsGraphCell: state | how it looks | how it is built
+// Sections: figures | refused values | UI_clsGraphCell: state | how it looks | how it is built
 #include "ui/controls/UI_clsGraphCell.h"
 
 #include <algorithm>
@@ -53,6 +53,24 @@
     return points;
 }
 
+// ---- refused values --------------------------------------------------------------------------------
+
+// Stores value in field and runs follow, which brings the figure and the label in step with it.
+// When follow raises, field gets its old value back and the error goes on to the caller.
+template <typename T, typename Follow>
+void StoreOrRestore(T& field, T value, Follow follow) {
+    // Example: a width of 70000 needs a radius of 35000, which CInt refuses with error 6; the
+    // width then stays what it was, and setting 70000 again raises again.
+    const T kept = field;
+    field = value;
+    try {
+        follow();
+    } catch (...) {
+        field = kept;
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- UI_clsGraphCell: state -------------------------------------------------------------------------
@@ -75,33 +93,34 @@
 void UI_clsGraphCell::Moved(bool resized) {
     // A resize rebuilds the outline, which also draws a new random orientation or new point
     // positions.
+    // The corner is rounded first: a position that CLng refuses raises while the old outline is
+    // still in place.
+    const int32_t x = num::CLng(left_), y = num::CLng(top_);
     if (resized) BuildOutline();
-    PlaceVertices(num::CLng(left_), num::CLng(top_));
+    PlaceVertices(x, y);
     PlaceLabel();
 }
 
+// A position or size that raises leaves the cell as it was.
 void UI_clsGraphCell::Left(int32_t value) {
     if (static_cast<float>(value) == left_) return;
-    left_ = static_cast<float>(value);
-    Moved(false);
+    // The largest int32_t values round up to 2^31 as a float, which CLng refuses.
+    StoreOrRestore(left_, static_cast<float>(value), [this] { Moved(false); });
 }
 
 void UI_clsGraphCell::Top(int32_t value) {
     if (static_cast<float>(value) == top_) return;
-    top_ = static_cast<float>(value);
-    Moved(false);
+    StoreOrRestore(top_, static_cast<float>(value), [this] { Moved(false); });
 }
 
 void UI_clsGraphCell::Width(int32_t value) {
     if (value == width_) return;
-    width_ = value;
-    Moved(true);
+    StoreOrRestore(width_, value, [this] { Moved(true); });
 }
 
 void UI_clsGraphCell::Height(int32_t value) {
     if (value == height_) return;
-    height_ = value;
-    Moved(true);
+    StoreOrRestore(height_, value, [this] { Moved(true); });
 }
 
 void UI_clsGraphCell::color(int32_t value) {
@@ -187,6 +206,10 @@
     cellType_ = CellType;
     OriginalWidth = Width;
     OriginalHeight = Height;
+    // An earlier figure is dropped first, so that a kind or size refused by BuildOutline leaves
+    // no outline behind.
+    vertices_.clear();
+    localVertices_.clear();
     BuildOutline();
     PlaceVertices(num::CLng(left_), num::CLng(top_));
     UI_clsLabel& label = Label();
@@ -204,8 +227,8 @@
     const float cx = static_cast<float>(width_) / 2, cy = static_cast<float>(height_) / 2;
     const int16_t r = num::CInt(static_cast<double>(width_) / 2);
     const std::vector<Point> points = MakePolygon(r, cellType_);
-    vertices_.clear();
-    localVertices_.clear();
+    // The outline is built aside. Both vertex lists change only at the end, so an error on the
+    // way leaves them as they are.
     auto vertex = [&](float x, float y, size_t k) {
         CellVertex v;
         v.x = x;
@@ -240,7 +263,8 @@
         v[7].x = v[1].x, v[7].y = v[1].y;
         built.assign(v, v + 8);
     } else {
-        // An unknown kind raises kErrSubscript after both vertex lists have already been cleared.
+        // An unknown kind raises kErrSubscript with both vertex lists untouched; CreateCell has
+        // emptied them before it comes here.
         if (points.empty()) throw RuntimeError(kErrSubscript);
         for (size_t j = 0; j < points.size(); ++j) {
             const Point& a = points[j];
@@ -253,7 +277,9 @@
     }
     // localVertices_ keeps the outline relative to the cell's corner, and PlaceVertices offsets
     // vertices_ from it.
-    vertices_ = built;
+    // The copy is made before either list changes, so the two always belong to the same outline.
+    std::vector<CellVertex> placed = built;
+    vertices_ = std::move(placed);
     localVertices_ = std::move(built);
 }
 
